Images with more than 8 bits per sample get sharpened edges but no box smoothing of their flat areas. Noise that varies more than the row step's small limit therefore passes through noise reduction untouched in 9 to 16-bit scans. Let a caller ask for flat-area smoothing of deeper samples with bit 22 of the parameter word. Flat pixels are then box-smoothed in the output step, instead of taking the mean of their four neighbours in the row step, and bit 18 selects which brightness end gets the larger box. Without bit 22, deeper output stays as it is, and 8-bit output does not change at all.

The output step decides for each pixel whether to sharpen it, smooth it or copy it. For deeper samples only two of these outcomes exist today. `PlanDeepPixel` sets a direction, a weight and the 75-kernel, and never sets `smoothFlat`. `OutputLine` also keeps the smoothing branch behind `if constexpr (!kDeep)`, so a deeper pixel without a direction always ends in `copyPixel`.

The only smoothing left for a flat deeper pixel is the four-neighbour mean of the row step. That mean applies when `averageEveryFlatPixel` is set or when `max` is at most `12 * M / 255`, which is 3084 at 16 bits. A flat pixel that varies more than this, but too little to count as an edge, passes both steps unchanged. Deep scans are where a caller would most want that moderate noise reduced.

The present comment gives a reason for the restriction: the flat, texture and peak rules are tuned on the 8-bit scale. That is a fair argument against switching all of them on for deeper samples, but it does not rule out the flat rule by itself. The gradient level and the threshold level of a record appear to share the depth's own scale, so comparing one with the other needs no conversion. The only 8-bit constants in the box choice are `kNearEndSample` and the maximum 255, and they scale easily.

I make this a separate option, `deepFlatAreas`, and do not let bit 16 start working for deeper samples. A caller may already pass the same parameter word for every depth, and bit 16 has no effect on deeper flat pixels today. Giving it one would change those callers' output without warning. With a new bit, every word that leaves bit 22 clear keeps its result. The checks on the parameter word live elsewhere and probably accept any bits, but I still have to confirm that.

In the row step, the new option turns off the four-neighbour mean for deeper flat pixels. This follows the 8-bit branch beside it, where `!options.flatAreaMode` does the same. The box then averages samples that have not already been averaged, and smoothing happens in one place. As a consequence, bit 0 has no influence on deeper flat pixels while bit 22 is set.

In `PlanDeepPixel`, a pixel with no direction now asks `NeighbourGradients` for the levels around it, sets `smoothFlat`, and passes the mean level and `record.t` to `WeighFlatByGradient`. That is the helper the 8-bit plan uses, so the box mean should fade out near an edge in the same way. A pixel whose weight falls to zero is copied, and because the row step skipped it too, it keeps its input value. I accept that, since smoothing right beside an edge would blur it. Edge pixels take the same path as before.

I leave out the minimum gradient that the 8-bit plan asks for through `kFlatMinimumGradient`. If I scaled it up, the quietest pixels would lose the row step's mean and get no box in return, which would make the option worse than the default exactly where smoothing is safest. Deeper samples also carry real noise below one 8-bit level, so a box mean is useful there.

The box size needs the most care. For blue in a quiet neighbourhood `FlatBoxSize` answers 7, which reaches three pixels to each side. `OutputLine` uses a margin of 2 for deeper samples, so at the third column a 7-box would read before the start of the line. Raising the margin to 3 would stop sharpening on the columns that are sharpened now. I therefore limit the deeper blue box to 5, which fits the margin exactly, as do the records two pixels to either side.

The other channels take 5 near the chosen end and 3 elsewhere. I compute the reach as `kNearEndSample * maximum / 255`, which gives 80 at 8 bits and 20560 at 16 bits, so one expression serves every depth and the 8-bit choice does not move. Bit 18 selects the bright end for deeper samples through that same expression. Its threshold rise is a separate matter that I do not extend. Peak protection stays an 8-bit rule, so its early answer of 5 is now limited to 8-bit samples.

Take a one-channel 16-bit flat pixel of 30000 whose eight neighbours are all 30450, with `max` at 3600 and a threshold level of 2570. Assume that the mean level around it is 600 and no level there exceeds twice the threshold level. Under the present lines 3600 is above 3084, so with bit 0 clear the row step leaves the pixel alone. The output step then copies it, and the result is 30000. With bit 22 set the pixel is planned as flat. Its sample is not below 20560, so the box is 3, and the box mean is 273600 / 9, or 30400. The mean level is under half the threshold level, so the weight should stay full and 30400 is written.

The option also has a case where it smooths differently without smoothing more. Suppose a quiet 16-bit pixel of 11000 stands alone in an area of 10000. Today the four-neighbour mean gives 10000. With bit 22 and a full weight, the dark sample takes a 5-box, whose mean is 251000 / 25, or 10040. The spike is almost gone and the result depends on 25 samples, where the four-neighbour mean uses only four. I consider that acceptable for something the caller has to ask for.

A test should pin the moderate-noise example with the bit set and with it clear, and confirm that an 8-bit image gives the same bytes either way. It should also run a three-channel 16-bit image five pixels wide, where only the middle column is processed and the blue box touches both borders. A last check should cover bit 18, with a quiet sample near the top of the range taking the larger box only when that bit is set.

@@ -43,6 +43,8 @@
     bool keepEdgePixels;        // bit 19: edge pixels are neither smoothed nor sharpened
     bool textureTest;           // bit 20, three channels: textures along an edge keep detail
     bool spareReddish;          // bit 21, three channels: reddish peaks are not smoothed
+    bool deepFlatAreas;         // bit 22, 9..16-bit samples: flat pixels skip the row step and
+                                // are box-smoothed later; bit 18 picks the larger box's end
 };
 
 NoiseReductionOptions DecodeOptions(uint32_t flags) {
@@ -57,6 +59,7 @@
     options.keepEdgePixels = bit(19);
     options.textureTest = bit(20);
     options.spareReddish = bit(21);
+    options.deepFlatAreas = bit(22);
     return options;
 }
 
@@ -180,7 +183,8 @@
         }
         r.code = 0;
         const bool average =
-            deep ? (options.averageEveryFlatPixel || max <= 12 * M / 255)
+            deep ? (!options.deepFlatAreas &&
+                    (options.averageEveryFlatPixel || max <= 12 * M / 255))
                  : (!options.flatAreaMode && (options.averageEveryFlatPixel || max < 13));
         if (!average) continue;
         for (int32_t c = 0; c < ch; ++c)
@@ -201,7 +205,8 @@
 constexpr int32_t kFlatModeMinimumThreshold = 10;
 // Three channels: the stronger 75-kernel only for four-pixel edges of at least this level.
 constexpr int32_t kStrongEdgeGradient = 36;
-// The larger flat box goes to samples within this distance of the dark (or bright) end.
+// The larger flat box goes to samples within this distance of the dark (or bright) end; deeper
+// samples take it scaled to their depth.
 constexpr int32_t kNearEndSample = 80;
 // Peak protection: a pixel is smooth below a level that starts at kPeakLevel and rises by
 // kPeakLevelRise per kPeakLevelSpan of brightness above kPeakLevelFrom; it is smoothed up to
@@ -441,27 +446,40 @@
     return plan;
 }
 
-// Deeper samples: edges only, by the 75-kernel against the parameter's edge level scaled to
-// the depth; no option bit applies.
+// Deeper samples: edges by the 75-kernel against the parameter's edge level scaled to the
+// depth, and with bit 22 flat pixels by a box mean, weighted as in flat-area mode. These have
+// no minimum gradient: deeper samples carry noise below one 8-bit level, and the row step has
+// left it in. The other option bits do not change the plan.
 PixelPlan PlanDeepPixel(const NoiseReductionState& s, const Smoothed& q, int32_t x) {
     const NrRecord& record = q.records[2][x];
     PixelPlan plan;
     plan.sharpenDirection = record.code & 7;
     plan.sharpenWeight = SharpenWeight(record.g, s.deepEdgeLevel);
     plan.kernel = s.kernel75;
+    if (s.options.deepFlatAreas && plan.sharpenDirection == 0) {
+        const GradientLevels levels = NeighbourGradients(q, x);
+        plan.smoothFlat = true;
+        plan.gradientMax = levels.max;
+        plan.thresholdLevel = record.t;
+        WeighFlatByGradient(plan, levels.mean, record.t);
+    }
     return plan;
 }
 
-// The box of a flat pixel's channel: 5 with peak protection; for blue 7 where the
-// neighbourhood is quiet, else 3; for the other channels 5 near the dark (or, with the option,
-// bright) end where it is quiet, else 3.
+// The box of a flat pixel's channel: 5 with peak protection (8-bit samples only); for blue 7
+// where the neighbourhood is quiet, else 3; for the other channels 5 near the dark (or, with
+// the option, bright) end where it is quiet, else 3. Deeper samples take 5 in place of 7:
+// their output starts two pixels in, and a larger box would reach outside the line.
 int32_t FlatBoxSize(const NoiseReductionState& s, const PixelPlan& plan, int32_t channel,
                     int32_t sample) {
+    const bool deep = s.bits > 8;
     const bool quiet = plan.gradientMax <= 2 * plan.thresholdLevel;
-    if (s.options.peakProtection) return 5;
-    if (s.channels == 3 && channel == 2) return quiet ? 7 : 3;
+    if (!deep && s.options.peakProtection) return 5;
+    if (s.channels == 3 && channel == 2) return !quiet ? 3 : deep ? 5 : 7;
+    const int32_t maximum = (1 << s.bits) - 1;
+    const int32_t reach = kNearEndSample * maximum / 255;
     const bool nearEnd =
-        s.options.brightInsteadOfDark ? 255 - sample < kNearEndSample : sample < kNearEndSample;
+        s.options.brightInsteadOfDark ? maximum - sample < reach : sample < reach;
     return quiet && nearEnd ? 5 : 3;
 }
 
@@ -508,8 +526,8 @@
     const int32_t width = s.width, channels = s.channels;
     const int32_t maximum = kDeep ? (1 << s.bits) - 1 : 255;
     // The 8-bit rules read records and samples up to three pixels away, so they start three
-    // pixels in and leave images narrower than 7 as they are; the deeper path reads only the
-    // 5-tap kernel's reach.
+    // pixels in and leave images narrower than 7 as they are; the deeper path reads at most two
+    // pixels away, for the 5-tap kernel, the records around a flat pixel and its box.
     const int32_t margin = kDeep ? 2 : 3;
     const bool tooNarrow = !kDeep && width < 7;
     auto copyPixel = [&](int32_t x) {
@@ -534,14 +552,12 @@
                     PutNoiseSample<Sample>(row, x, c, SharpenAcrossEdge(q, plan, x, c), maximum);
             continue;
         }
-        if constexpr (!kDeep) {
-            // Only the 8-bit path smooths flat pixels: its flat, texture and peak rules are
-            // tuned on the 8-bit scale, so the deeper path sharpens edges and copies the rest.
-            if (plan.smoothFlat && plan.flatWeight > 0) {
-                for (int32_t c = 0; c < channels; ++c)
-                    PutNoiseSample<Sample>(row, x, c, SmoothFlat(s, q, plan, x, c), maximum);
-                continue;
-            }
+        // The deeper path plans flat pixels with bit 22 only; the texture and peak rules are
+        // tuned on the 8-bit scale and stay with the 8-bit path.
+        if (plan.smoothFlat && plan.flatWeight > 0) {
+            for (int32_t c = 0; c < channels; ++c)
+                PutNoiseSample<Sample>(row, x, c, SmoothFlat(s, q, plan, x, c), maximum);
+            continue;
         }
         copyPixel(x);
     }
